The test of the main window's menu titles reads them from the handler's menu model only, so a bar that drew the menus in another order, left one out or showed a hidden one would still pass it. Add a case that shows the window and confirms that the bar on screen carries the same visible menus as the model, in the same order and without shortcut marks.

The existing check of the menu titles takes the bar's handler and compares `visibleTexts(bar->getMenuModel())` with seven literal texts, from "&File" to "&Help". That pins what the model holds, but not what the QML bar makes of it. If the view skipped its last entry, the model would still hold seven visible texts and the comparison would pass. The tests that click in the window probably touch just the menus they open, so the other titles on screen need a check of their own.

I want to read the bar as it is drawn. `MenuBarView::barEntry()` already finds an entry by its shown text, and asking it for each title would be the shortest way. However, it also returns hidden entries, and it says nothing about order or about an extra entry. So I add a small helper, `shownBarTexts()`, that walks the same `menuBarEntry_0`, `menuBarEntry_1` object names with `findVisualItem()`, keeps the visible entries and returns their `text` properties. It stops at the first number that has no entry. The result is one list, which a single comparison can check for content, order and surplus together.

The expected list comes from the model of the same shown window rather than from a second copy of the literals. The literal titles stay pinned in one place, and the new case states just the relation between model and view. The model's texts carry the & mark while the view's labels do not, so I strip it: "C&alls" becomes "Calls" and "&File" becomes "File". Removing every & is enough for these titles, since none of them contains a literal ampersand.

Two empty lists would compare equal, so the case first requires that the model has visible menus. The window has to be activated before its entries exist, and the case also waits until it is exposed, so that the bar is read on screen. I use `QTRY_COMPARE` because the view may settle slightly after the exposure, and a real mismatch still fails once the wait ends. Entries are collected by their number, so the order checked is that of the numbered entries and not their pixel positions. I expect the numbers to follow the model's rows, hidden ones included, which is why the helper skips an invisible entry instead of stopping at it.

As an example, take a view that fails to show Help. Today the model still gives the seven expected texts and the check passes. With the new case the shown list has six texts, ending in "Window", against seven expected ones, and the case fails. With a correct view both lists run from "File" to "Help" and it passes. The opening comment says that the bar is checked partly by clicking in the shown window, and this case only reads it, so that sentence needs a slightly wider wording.

@@ -1,6 +1,6 @@
 /*
  * Runs a real main window and checks the menu bar it carries, partly through the handler's menu
- * model and partly by clicking in the shown window. Each test builds its own fixture, asks it for
+ * model and partly through the shown window. Each test builds its own fixture, asks it for
  * a window and takes the bar from that window's getMenuBarHandler(). The model checks look items
  * up by id or text and compare order and visibility. The two tests that click first activate and
  * expose the window, then clear the recorded service requests before the click and wait for the
@@ -60,6 +60,21 @@
     return nullptr;
 }
 
+// The titles the window's bar shows, in the order of its numbered entries. Hidden entries are left
+// out; the first number without an entry ends the list.
+QStringList shownBarTexts(const QQuickWindow* window)
+{
+    QStringList texts;
+    for (int i = 0;; ++i) {
+        const QQuickItem* entry =
+            TestSupport::findVisualItem(window->contentItem(), QStringLiteral("menuBarEntry_%1").arg(i));
+        if (!entry)
+            return texts;
+        if (entry->isVisible())
+            texts << entry->property("text").toString();
+    }
+}
+
 } // namespace
 
 // The main window's bar as the store builds it from the main-window layout.
@@ -78,6 +93,22 @@
         QCOMPARE(bar->getWindow(), window);
         QCOMPARE(visibleTexts(bar->getMenuModel()),
                  (QStringList{"&File", "&Edit", "&Contacts", "C&alls", "C&ommunications", "&Window", "&Help"}));
+    }
+
+    // The bar on screen carries the model's visible menus, in the model's order.
+    void shownBarMatchesTheModel()
+    {
+        TestSupport::MainWindowFixture fixture;
+        QML::MainWindow* window = fixture.make();
+        QVERIFY(window->activate());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QStringList expected = visibleTexts(window->getMenuBarHandler()->getMenuModel());
+        // Two empty lists would compare equal below.
+        QVERIFY(!expected.isEmpty());
+        // The view shows the titles without the & that the model's texts carry.
+        expected.replaceInStrings(QStringLiteral("&"), QString());
+        QTRY_COMPARE(shownBarTexts(window), expected);
     }
 
     // Pull Call stands just before Retrieve Parked Call, which hides without parked calls.
